The WOV reader tests check a range only by how many bytes come back, so a reader that delivers the right number of wrong records passes. Range reading and the case of a record cut short at the end run only on a file, although the reader also takes images in memory, and progress is not checked inside a range. Please have the tests compare the PCM of a range read by a fresh reader, check that range starts round down and ends round up to whole records, check progress within a range, and cover both files and memory images.

The range test asks a reader for the second half of a five-record file and then checks `tail.size()` against three blocks of 640 bytes. The comment above that check gives the reason: decoding starts at record 2 with a fresh history, so only the count is compared. The reason explains why the PCM cannot be compared with the tail of a full decode. It does not explain why the PCM cannot be compared at all.

The consequence is easy to show. With the range starting at byte 140, the correct records are 2, 3 and 4. A reader that wrongly decodes records 0, 1 and 2 also delivers 1920 bytes, and the present check accepts it. `RangeBegin` and `Position` would not expose this either, because they report what the reader believes, not which bytes it decodes.

The right reference is a new decoder that is given exactly the records of the range. `DecodeFrames` makes a decoder for each call, and `UnscrambledRecords` returns the frames in their proper chunk order, so the expected PCM is `DecodeFrames` over the frames from index 2 to the end. For the faulty reader above the sizes still agree, but the new comparison fails as soon as the decoded samples differ.

This only holds if the reader's decoder is as fresh as the reference. In the first range of the test it is, since nothing has been read before `SetRange`. The second range is set on a reader that has already decoded three records. The headers do not say whether `SetRange` resets the codec, so I leave that part as a count and do not pin down behaviour that is not promised.

The rounding rule deserves its own table. The reader's header says that the start is rounded down and the end rounded up to whole 70-byte records. The first range in this test starts inside a record but ends exactly on the last boundary, so it says nothing about how an end inside a record is treated.

I use a file of ten records, which is 700 bytes of data, and fractions that are sums of powers of two. A float holds these fractions exactly, and their products with 700 are exact as well, so no case depends on whether the product is computed in float or double. For `SetRange(0.125f, 0.25f)` the products are 87.5 and 175, so the range must be 70 to 210, which is records 1 and 2. For `SetRange(0.0f, 0.125f)` the end of 87.5 must become 140.

Each case in the table gets its own reader. Reusing one reader would be shorter, but its decoder would carry history from the previous case, and the comparison with a fresh decoder would then rest on an unstated reset. Opening a small file a dozen times costs little in comparison.

The second gap is the source. The reader takes either a path or a block of memory, and the private `_imageSize` member suggests that bounds are probably handled separately for an image. The test of a record cut short opens only the file. An image whose header promises more bytes than it holds is the more sensitive variant, because a careless read there does not simply come back short.

For this I want one helper that opens a reader on either source and has `ReadHead` accept the header. It returns a `unique_ptr`, since `SoundFileIO` deletes its copy operations and the two constructors take different arguments. The image can be a local variable in the helper, because the base class documents that it keeps its own copy of the bytes. When `Open` or `ReadHead` fails, the helper returns null and the test asserts on that, so no method is called on a reader that did not open.

A parameterised gtest suite would be the other way to run over both sources. It would need a fixture class and an instantiation, while the surrounding tests use plain `TEST` bodies with local tables. A loop with `SCOPED_TRACE` fits them better and still names the source when a check fails.

Progress is the third gap. The interface defines it as the read position divided by the data length, so inside a range it must continue from the position in the whole data and not start again at 0. In the ten-record file, a range from 0.5 to 1.0 read one block at a time must report 0.6, 0.7, 0.8, 0.9 and 1.0. An implementation that measured progress relative to the range would report 0.2 first, and the new check would catch it. Setting a range at the start afterwards must bring the values back to 0.1 and 0.2.

To collect these values I extend `ReadAll` with an optional pointer to a vector of floats. With the pointer it calls `ReadDataEx`; without it, it calls `ReadData` as it does now, so a call that passes only a reader, or a reader and a piece size, behaves as before. Only calls that deliver PCM add a value, because the final empty call is not a step. A separate reading loop for progress would duplicate the handling of `len`, which has to be set again before every call.

On a memory image I avoid assuming how many blocks a single large read returns. The interface treats `*len` as a capacity, so the round trip with 3200-byte requests checks only that progress does not decrease and ends at 1. The exact sequence is checked with 640-byte requests, where one call can deliver at most one block. The end of the data needs no special treatment, since the loop in `ReadAll` stops both on false and on a length of 0, and the interface allows either.

For the cut record, the file claims eleven records and the last one loses 40 bytes. `UnscrambledRecords` drops the incomplete record, so decoding its result gives the PCM of the ten whole ones. I keep the existing size check of 6400 bytes and add the comparison of content, for the file and for the image alike. The whole change stays in the tests, and the only new include is `<memory>` for the smart pointer.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,14 +87,19 @@
 
 // Reads until a call fails or delivers nothing. `len` goes in as the room and comes back as the
 // bytes delivered, so it is set again for each call. A `piece` below 640 would end the loop at
-// once, because no whole block fits.
-Bytes ReadAll(SoundFileIO& reader, int piece = 3200) {
+// once, because no whole block fits. With `progress`, the calls go through ReadDataEx, and each one
+// that delivers PCM appends the progress it reported.
+Bytes ReadAll(SoundFileIO& reader, int piece = 3200, std::vector<float>* progress = nullptr) {
   Bytes out;
   Bytes chunk(static_cast<size_t>(piece));
   for (;;) {
     int len = piece;
-    if (!reader.ReadData(chunk.data(), &len) || len == 0) break;
+    float reached = -1;
+    const bool more = progress != nullptr ? reader.ReadDataEx(chunk.data(), &len, &reached)
+                                          : reader.ReadData(chunk.data(), &len);
+    if (!more || len == 0) break;
     out.insert(out.end(), chunk.begin(), chunk.begin() + len);
+    if (progress != nullptr) progress->push_back(reached);
   }
   return out;
 }
@@ -165,6 +171,27 @@
   r.durationMs = reader.DurationMs();
   r.dataSize = reader.DataSize();
   return r;
+}
+
+// Where a reader takes its bytes from.
+enum class Source { kFile, kMemory };
+
+const char* SourceName(Source source) { return source == Source::kFile ? "on file" : "on memory"; }
+
+// A reader on the file at `path`, or on an image of the same bytes, whose header ReadHead has
+// accepted. Null when Open or ReadHead fails. Its decoder has not decoded anything yet.
+std::unique_ptr<WovFileIO> OpenedReader(const std::string& path, Source source) {
+  std::unique_ptr<WovFileIO> reader;
+  if (source == Source::kFile) {
+    reader = std::make_unique<WovFileIO>(path, 0);
+  } else {
+    // The reader keeps its own copy, so the image may go at the end of this block.
+    const Bytes image = ReadFileBytes(path);
+    reader = std::make_unique<WovFileIO>(image.data(), static_cast<uint32_t>(image.size()), 0);
+  }
+  int tenths = 0;
+  if (!reader->Open() || !reader->ReadHead(&tenths)) return nullptr;
+  return reader;
 }
 
 TEST(WovChunkOrder, EveryOrderRoundTripsThroughItsCodeWords) {
@@ -367,7 +394,12 @@
   ASSERT_TRUE(onMemory.Open());
   EXPECT_TRUE(onMemory.IsBinary());
   ASSERT_TRUE(onMemory.ReadHead(&tenths));
-  EXPECT_EQ(ReadAll(onMemory), expected);
+  std::vector<float> progress;
+  EXPECT_EQ(ReadAll(onMemory, 3200, &progress), expected);
+  // How many blocks one call delivers is left open here; the progress must only rise to the end.
+  ASSERT_FALSE(progress.empty());
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_FLOAT_EQ(progress.back(), 1.0f);
   EXPECT_TRUE(onMemory.Close());
 }
 
@@ -428,15 +460,80 @@
   EXPECT_EQ(reader.RangeEnd(), 350u);
   EXPECT_EQ(reader.Position(), 140u);
   const Bytes tail = ReadAll(reader);
-  // Decoding starts at record 2 with a fresh history, so only the count is
-  // compared; the frames themselves come from the same records.
   EXPECT_EQ(tail.size(), 3u * 640);
+  // Decoding starts at record 2 with a fresh history, so the PCM is what a
+  // new decoder makes of records 2 to 4; it need not be the end of `all`.
+  const std::vector<Packet> frames = UnscrambledRecords(file);
+  ASSERT_EQ(frames.size(), 5u);
+  EXPECT_EQ(tail, DecodeFrames(std::vector<Packet>(frames.begin() + 2, frames.end())));
   // A new range also moves the reading position: the reader stood at the end, and now delivers the
   // two records before 140.
   ASSERT_TRUE(reader.SetRange(0.0f, 0.4f));
   EXPECT_EQ(reader.RangeEnd(), 140u);
   EXPECT_EQ(ReadAll(reader).size(), 2u * 640);
   EXPECT_EQ(all.size(), 5u * 640);
+}
+
+TEST(WovFile, RangesRoundOutwardsOnFileAndOnMemory) {
+  TempDir dir;
+  const std::string path = dir.File("ranges.wov");
+  const std::vector<Packet> frames = UnscrambledRecords(WriteWov(path, SpeechLikePcm(320 * 10, 7)));
+  ASSERT_EQ(frames.size(), 10u);
+  struct Case {
+    float begin, end;
+    uint32_t expectBegin, expectEnd;
+  };
+  // Fractions of 700 bytes. All are sums of powers of two, so the products are exact and only the
+  // rounding to whole records decides the result.
+  const Case cases[] = {
+      {0.0f, 1.0f, 0, 700},
+      {0.0f, 0.125f, 0, 140},     // 0 and 87.5
+      {0.125f, 0.25f, 70, 210},   // 87.5 and 175
+      {0.25f, 0.5f, 140, 350},    // 175 and 350
+      {0.5f, 0.625f, 350, 490},   // 350 and 437.5
+      {0.9375f, 1.0f, 630, 700},  // 656.25 and 700
+  };
+  for (Source source : {Source::kFile, Source::kMemory}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << SourceName(source) << ", " << c.begin << " to " << c.end);
+      // A new reader for each case, so that its decoder has no history, like the one in
+      // DecodeFrames.
+      const std::unique_ptr<WovFileIO> reader = OpenedReader(path, source);
+      ASSERT_TRUE(reader != nullptr);
+      ASSERT_TRUE(reader->SetRange(c.begin, c.end));
+      EXPECT_EQ(reader->RangeBegin(), c.expectBegin);
+      EXPECT_EQ(reader->RangeEnd(), c.expectEnd);
+      EXPECT_EQ(reader->Position(), c.expectBegin);
+      const std::vector<Packet> inRange(frames.data() + c.expectBegin / kRecord, frames.data() + c.expectEnd / kRecord);
+      EXPECT_EQ(ReadAll(*reader), DecodeFrames(inRange));
+    }
+  }
+}
+
+TEST(WovFile, ProgressInARangeCountsFromTheFirstRecord) {
+  TempDir dir;
+  const std::string path = dir.File("progress.wov");
+  WriteWov(path, SpeechLikePcm(320 * 10, 11));
+  for (Source source : {Source::kFile, Source::kMemory}) {
+    SCOPED_TRACE(SourceName(source));
+    const std::unique_ptr<WovFileIO> reader = OpenedReader(path, source);
+    ASSERT_TRUE(reader != nullptr);
+    // Records 5 to 9, one for each call: 0.6 after the first, not 0.2.
+    ASSERT_TRUE(reader->SetRange(0.5f, 1.0f));
+    std::vector<float> progress;
+    EXPECT_EQ(ReadAll(*reader, 640, &progress).size(), 5u * 640);
+    ASSERT_EQ(progress.size(), 5u);
+    for (size_t i = 0; i < progress.size(); ++i) {
+      EXPECT_FLOAT_EQ(progress[i], static_cast<float>(6 + i) / 10.0f) << "call " << i;
+    }
+    // Moving back to the start takes the progress back too.
+    ASSERT_TRUE(reader->SetRange(0.0f, 0.125f));
+    progress.clear();
+    EXPECT_EQ(ReadAll(*reader, 640, &progress).size(), 2u * 640);
+    ASSERT_EQ(progress.size(), 2u);
+    EXPECT_FLOAT_EQ(progress[0], 0.1f);
+    EXPECT_FLOAT_EQ(progress[1], 0.2f);
+  }
 }
 
 TEST(WovFile, MagicCaseAndFourthByte) {
@@ -590,11 +687,18 @@
   // The header keeps claiming 11 records; the last one loses 40 bytes.
   file.resize(file.size() - 40);
   ASSERT_TRUE(WriteFileBytes(path, file));
-  WovFileIO reader(path, 0);
-  ASSERT_TRUE(reader.Open());
-  int tenths = 0;
-  ASSERT_TRUE(reader.ReadHead(&tenths));
-  EXPECT_EQ(ReadAll(reader).size(), 640u * 10);
+  // UnscrambledRecords leaves the cut record out, so these are the ten whole ones.
+  const std::vector<Packet> whole = UnscrambledRecords(file);
+  ASSERT_EQ(whole.size(), 10u);
+  const Bytes expected = DecodeFrames(whole);
+  for (Source source : {Source::kFile, Source::kMemory}) {
+    SCOPED_TRACE(SourceName(source));
+    const std::unique_ptr<WovFileIO> reader = OpenedReader(path, source);
+    ASSERT_TRUE(reader != nullptr);
+    const Bytes pcm = ReadAll(*reader);
+    EXPECT_EQ(pcm.size(), 640u * 10);
+    EXPECT_EQ(pcm, expected);
+  }
 }
 
 TEST(WovFile, ShortInputsAndFailedOpensPrintTheFormatsTexts) {
